The exercise reader promises that a refused exercise is left empty, but the tests barely hold it to that. The check made on refusals looks at the expectations alone. A reader that kept the tick count, the interval, the speeds, the actions or the circuit of a refused file would still pass. The refusals of a bad class circuit do not look at the exercise at all. Make these tests fail when any field survives a refusal, including when good lines come before the bad one, and have the failure say which fields were kept.

The helper Refus reads a text, returns the refusal message, and on the way checks that a refused exercise is left empty. Its message says exactly that, "a refused exercise is left empty", but the condition behind it is only e.Attentes.empty(). TExercice has seven fields: Ticks, Intervalle, VitesseVerin, VitesseMoteur, Actions, Attentes and Circuit. So the check claims something about the whole exercise and verifies one seventh of it. That is the bug: the test logic does not test what it states.

The preparation has the same hole. Refus puts one expectation into e before the call, so that the emptiness check means something even when the very first line is refused. The other six fields start empty. Even if I only widened the final check, a text refused on its first line would show nothing about those six fields, because a reader that never touched them would pass. The exercise given to the reader has to be filled everywhere, and then checked everywhere.

The test of the class's circuit has a larger gap. It reads "ticks 5\ncircuit ref.gct\n" for each variant of the file and compares the returned bool and the refusal text. When the read succeeds it looks at the size of e.Circuit, and when it fails it does not look at e at all. Yet this text is an interesting one, since a valid ticks line comes before the refused circuit line, so a reader that stores values as it goes has something to drop.

A concrete case shows the difference. Suppose the reader cleared Attentes on refusal but forgot Ticks. With an empty ref.gct, the present lines see lu false and refus equal to "ex.txt:2: the circuit 'ref.gct' is empty", and the case passes although e.Ticks still holds 5. With the new lines the same case compares "Ticks " with "" and fails, naming the field that was kept.

The header states the contract I rely on: LireExercice returns false with the refusal, and the exercise is then left empty. A caller that shows the refusal and goes on with the same TExercice could otherwise run with a tick count or a circuit from a file the user was told is invalid. I expect the current reader to honour this, most likely by resetting the whole value, so the stricter checks should pass without any change to the program.

For the check itself I want a function that looks at all seven fields, used by Refus and by the circuit test alike. The obvious shape is a bool, but a bool would only report that something was left. Restes instead returns the names of the fields that hold something, each followed by a blank, so comparing it with "" gives a failure that reads "Ticks Circuit " rather than false. It costs a few lines more and saves a debugging session.

I consider comparing the refused exercise with a default TExercice instead. The header shows no equality operator on TExercice, TActionExercice or TAttente, and adding one there just for a test would change a header the program shares. Seven separate EXPECT lines inside Refus would also work, but the circuit test needs the same seven, and two copies of the list can drift apart. One function keeps the list in a single place.

The counterpart is Rempli, which builds an exercise with something in every field. The optional settings get the value 1, both lists get one default element, and Circuit gets a vector of three default components. The content does not matter for refusals; only the presence does. I choose three slots because the accepted circuit case expects four, so a circuit left over from the preparation cannot be mistaken for the one read from ref.gct.

Filling the exercise beforehand covers what the reader was given, but not what it read itself from the good lines before the bad one. A reader could clear its argument at the start and then return on the first bad line with the earlier values already stored. The fourteen-line text that the test of accepted lines uses is a good probe for this. I read it again with "appuyer 1 at 3\n" after it, which must be refused as "ex.txt:15: unknown word 'appuyer'" and leave nothing.

That text has no circuit line, so it cannot show that a successfully read circuit is dropped too. A new test therefore uses seven good lines with one directive for each field, among them "circuit bouton.gct" read from the execution fixtures. The circuit test already reads that fixture as its good file, so I need no temporary folder here. Refus takes the folder as a second parameter, whose default "." keeps the calls with one argument as they are.

Take those seven lines followed by "appuyer 1 at 3\n", and a reader that forgets to reset Circuit. The message is "ex.txt:8: unknown word 'appuyer'" in both worlds. Under the present check, e.Attentes.empty() is true and Refus reports no problem. Under the new one, Restes(e) is "Circuit " and the expectation fails. A correct reader gives "" for the same input and the same message, so the test passes.

The new test must not pass for a hollow reason. If one of the seven lines stopped filling its field, the eighth-line cases would quietly prove less. So the test first reads the seven lines alone, requires them to be accepted, and compares Restes(e) with the complete list of names. It makes the same comparison for Rempli(). Together these also pin down Restes itself, since a forgotten field name in it would no longer match the list.

For the eighth line I pick refusals that probably come from different points of the reading: an unknown word, a second "ticks", a tick of 0, a step of 0, and bytes that are not UTF-8. An early return at any of them could skip the cleanup. I avoid repeating a setting with an out-of-range value, such as a second motor-speed of 256, because I would have to check whether the range or the repetition is reported first, and that order is not what this test is about.

In the circuit test, e now starts from Rempli(), and the failed branch checks Restes(e). I keep the comparisons of lu and refus as they are, rather than route the cases through Refus, because Refus returns an empty string for an accepted text and would blur the two. Inside Refus the check stays an EXPECT, since a fatal assertion does not compile in a function returning a string. No existing check becomes weaker, because Attentes is still among the fields examined.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// Reads the text as if it came from ex.txt in the current folder and gives back the refusal
+// What Restes gives for an exercise with something in every field.
+const char* const TousLesChamps =
+    "Ticks Intervalle VitesseVerin VitesseMoteur Actions Attentes Circuit ";
+
+// The names of the fields that hold something, each followed by a blank; an empty string for an
+// exercise left empty. Names rather than a yes or no, so that a failure says what was kept.
+std::string Restes(const TExercice& e) {
+  std::string noms;
+  if (e.Ticks) noms += "Ticks ";
+  if (e.Intervalle) noms += "Intervalle ";
+  if (e.VitesseVerin) noms += "VitesseVerin ";
+  if (e.VitesseMoteur) noms += "VitesseMoteur ";
+  if (!e.Actions.empty()) noms += "Actions ";
+  if (!e.Attentes.empty()) noms += "Attentes ";
+  if (e.Circuit) noms += "Circuit ";
+  return noms;
+}
+
+// An exercise with something in every field, to be given to the reader before a refusal.
+TExercice Rempli() {
+  TExercice e;
+  e.Ticks = 1;
+  e.Intervalle = 1;
+  e.VitesseVerin = uint8_t{1};
+  e.VitesseMoteur = uint8_t{1};
+  e.Actions.push_back({});
+  e.Attentes.push_back({});
+  // Three slots, where the circuit read from a file below has four.
+  e.Circuit = std::vector<TComposant>(3);
+  return e;
+}
+
+// Reads the text as if it came from ex.txt in the given folder and gives back the refusal
 // message, or an empty string when the text is accepted. A text wrongly accepted thus fails the
 // comparison with its expected message.
-std::string Refus(const std::string& texte) {
-  TExercice e;
+std::string Refus(const std::string& texte, const std::string& dossier = ".") {
+  // Every field is filled beforehand so that the emptiness check below shows the reader clears
+  // what it was given; a fresh exercise could pass that check anyway.
+  TExercice e = Rempli();
   std::string refus;
-  // One expectation is put in beforehand so that the emptiness check below shows the reader clears
-  // what it was given; a fresh exercise would pass that check anyway.
-  e.Attentes.push_back({});
-  if (LireExercice(texte, "ex.txt", ".", e, refus)) return "";
+  if (LireExercice(texte, "ex.txt", dossier, e, refus)) return "";
   // EXPECT rather than ASSERT: GoogleTest's fatal assertions return without a value, so they do
   // not compile in a function that returns a string.
-  EXPECT_TRUE(e.Attentes.empty()) << "a refused exercise is left empty";
+  EXPECT_EQ(Restes(e), "") << "a refused exercise is left empty";
   return refus;
 }
 
@@ -160,6 +191,44 @@
   EXPECT_EQ(e.Attentes[5].Numero, 3);
   EXPECT_EQ(e.Attentes[5].Valeur, 12);
   EXPECT_EQ(e.Attentes[5].Tick, 40);
+  // The same fourteen lines leave nothing once a fifteenth does not fit.
+  EXPECT_EQ(Refus(texte + "appuyer 1 at 3\n"), "ex.txt:15: unknown word 'appuyer'");
+}
+
+// What the good lines gave is dropped with the bad one, a circuit already read included.
+TEST(Exercice, RefusApresDesLignesBonnes) {
+  const std::string dossier = GRAFSIM_FIXTURES "/execution";
+  // Seven lines, one for each field of the exercise; the line tried below is the eighth.
+  const std::string bonnes =
+      "ticks 600\n"
+      "interval 20\n"
+      "cylinder-speed 10\n"
+      "motor-speed 7\n"
+      "circuit bouton.gct\n"
+      "press 1 at 5 for 2\n"
+      "expect step 2 active at 0\n";
+  TExercice e;
+  std::string refus;
+  // Without these checks, a line that no longer filled its field would go unnoticed below.
+  ASSERT_TRUE(LireExercice(bonnes, "ex.txt", dossier, e, refus)) << refus;
+  EXPECT_EQ(Restes(e), TousLesChamps);
+  EXPECT_EQ(Restes(Rempli()), TousLesChamps);
+
+  struct Cas {
+    const char* ligne;
+    const char* refus;
+  };
+  const Cas cas[] = {
+      {"appuyer 1 at 3\n", "ex.txt:8: unknown word 'appuyer'"},
+      {"ticks 6\n", "ex.txt:8: 'ticks' given twice (first on line 1)"},
+      {"press 1 at 0\n", "ex.txt:8: the tick must be a number from 1 to 2147483647, not '0'"},
+      {"expect step 0 active at 1\n", "ex.txt:8: the step must be a number from 1 to 100, not '0'"},
+      {"press 1 at \xC3\x28\n", "ex.txt:8: not UTF-8 text"},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.ligne);
+    EXPECT_EQ(Refus(bonnes + k.ligne, dossier), k.refus);
+  }
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F to share one,
@@ -281,7 +350,7 @@
     for (size_t p = bon->size(); p + TailleComposant <= o.size(); p += TailleComposant)
       o[p] = (*bon)[0];
     EcrireFichier((d / "ref.gct").string(), o);
-    TExercice e;
+    TExercice e = Rempli();
     std::string refus;
     const bool lu = LireExercice("ticks 5\ncircuit ref.gct\n", "ex.txt", d.string(), e, refus);
     EXPECT_EQ(lu, k.refus.empty());
@@ -290,6 +359,9 @@
       // Two components plus the unused slot at each end, the layout ComposantDifferent takes as
       // its reference.
       EXPECT_EQ(e.Circuit->size(), 4u);
+    } else {
+      // The ticks line before the circuit is a good one, and its value must go too.
+      EXPECT_EQ(Restes(e), "") << "a refused exercise is left empty";
     }
   }
   std::filesystem::remove_all(d);
